The temperature and shear drawing tests cannot be trusted when a drawn object loses its position. The checks on the void's temperature and on the stirrup legs index past the end of a list if the object carries no position row. In the colour map test, the check that the last cell has a position can never fail. A missing position should be reported as a plain test failure, with no out-of-range read. The last cell should also be shown to have a width, and the start of the inclined leg should be pinned in both coordinates.

The position checks in these tests take the "sr" row of a block, parse it with drawtest::Reals, and index the result directly. That works only while the row is there. Value returns an empty string for a key the block does not have, and Reals turns an empty string into a list holding one 0.0. The drawing writer leaves the "sr" row out when the whole frame is zero, so a block without the row is valid output.

The void's temperature shows the problem best. Its check is drawtest::Reals(Value(texts[3], "sr"))[1] compared with -0.25. Suppose a regression loses the centre of the void and writes the number at (0, 0) with no angle. The row is then absent, Reals gives {0.0}, and index 1 lies past the end of a one-element vector. That is undefined behaviour: the test may crash, or compare whatever value happens to be in memory. The stirrup test does the same with start[1].

The colour map test has the opposite weakness. It parses the last cell's row into lastCell and then expects lastCell.empty() to be false. Because Reals returns at least one number for any input, that expectation holds even for a fill with no "sr" row at all. The same test also reads corners[1] without first establishing that the fill has a second point. PolylinePoints returns only the origin when a block has no segments, so this is another possible read past the end.

I put the reading of the position in one fixture function, Origin, which returns the x and y of a block. If the row is missing, it records a failure naming the block's keyword and returns (0, 0). Adding a size assertion before each index would also stop the bad reads, but it would repeat the same lines in three tests, and the message would speak of a vector size instead of the missing row. Taking the first point from PolylinePoints is safe against short lists, but it silently gives (0, 0) when the row is absent, which is the case I want reported.

The failure in Origin is non-fatal on purpose. The function returns a value, so it cannot use a fatal assertion, and the comparisons after it are safe to run on (0, 0). A row with a single field needs care as well. I read the absent y as 0 and do not fail there, because the helper treats an empty field as 0 and I have not checked whether the writer can shorten a row. Where y matters, the expected value is -0.25 or -0.03, so a y of 0 still fails the comparison.

With the void example, the new check gives two clear messages: the RTEXT block has no sr row, and 0 is not equal to -0.25. For a correct drawing the row is present, Origin returns -0.25 as the second coordinate, and the test passes as it does today. For the first stirrup leg the values are still 0.1 and -0.03, with the same tolerance of 1e-12.

In the colour map test, the last cell now goes through Origin, so a missing row is reported. ASSERT_GE on the number of corners has to be fatal, since the next statement reads corners[1]. I also require the cell's origin and its corner 1 to differ in x. Without that, a cell collapsed to zero width would satisfy the label check just as well, because its two ends would coincide. The tolerance of 1e-6 between label and corner stays.

The inclined leg is checked only in x today, although the expected -(0.1 + 0.22) is derived from a start at y = 0.03. I therefore pin its y at -0.03 too, with the 1e-9 tolerance already used for its x. A leg with the right x but the wrong height would then be caught. These are test changes alone, and every expected value follows from the geometry the tests already set up, so they should hold for the drawings as they are produced now.

@@ -77,6 +77,19 @@
             if (b[0] == keyword) out.push_back(b);
         return out;
     }
+    // The point a block is placed at, as its "sr" row gives it. The writer leaves that row out when
+    // the whole frame is zero, and Reals would then return a single 0. A block without the row is
+    // therefore reported here, and a y missing from the row is read as 0 instead of from past the
+    // end of the list.
+    static std::pair<double, double> Origin(const Block& block) {
+        const std::string row = Value(block, "sr");
+        if (row.empty()) {
+            ADD_FAILURE() << block[0] << " has no sr row";
+            return {0.0, 0.0};
+        }
+        const std::vector<double> reals = drawtest::Reals(row);
+        return {reals[0], reals.size() > 1 ? reals[1] : 0.0};
+    }
     // Stores the whole table, with one record per geometric section and section n at index n - 1.
     // The section must lie between 2 and kGeometricSections, since 1 would overwrite the base
     // section's record.
@@ -132,12 +145,16 @@
     EXPECT_EQ(Value(texts[11], "TX"), "T(\xB0"
                                       "C)");
     // The last label stands where the last cell ends.
-    const std::vector<double> lastCell = drawtest::Reals(Value(fills.back(), "sr"));
-    const std::vector<double> lastLabel = drawtest::Reals(Value(texts[10], "sr"));
+    const std::pair<double, double> lastCell = Origin(fills.back());
+    const std::pair<double, double> lastLabel = Origin(texts[10]);
     const std::vector<std::pair<double, double>> corners = drawtest::PolylinePoints(fills.back());
+    // A fill without segments has only its origin, so corner 1 must exist before it is read.
+    ASSERT_GE(corners.size(), 2u);
     // Corner 1 is the cell's origin plus its first segment, so its x is the far end of the cell.
-    EXPECT_NEAR(lastLabel[0], corners[1].first, 1e-6);
-    EXPECT_FALSE(lastCell.empty());
+    EXPECT_NEAR(lastLabel.first, corners[1].first, 1e-6);
+    // In a cell without width both ends would coincide, and the check above would not tell them
+    // apart.
+    EXPECT_NE(lastCell.first, corners[1].first);
     EXPECT_EQ(CadDrawState().ScalaSimboli, 1.0);
 }
 
@@ -184,7 +201,7 @@
     EXPECT_DOUBLE_EQ(std::stod(Value(texts[0], "ms")), 0.4);
     // The y of 0.25 is written turned. The value is exact in binary, so a plain comparison will
     // do.
-    EXPECT_EQ(drawtest::Reals(Value(texts[3], "sr"))[1], -0.25);
+    EXPECT_EQ(Origin(texts[3]).second, -0.25);
 }
 
 TEST_F(TemperatureDrawing, StirrupLegsAreDrawnOnlyForTheVerificationWithStirrups) {
@@ -198,14 +215,16 @@
     std::vector<Block> lines = OfKind(Draw(kSectionStirrups), "LINE");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Value(lines[0], "HC"), "9");
-    const std::vector<double> start = drawtest::Reals(Value(lines[0], "sr"));
-    EXPECT_NEAR(start[0], 0.1, 1e-12); // x = -0.1 turned
+    const std::pair<double, double> start = Origin(lines[0]);
+    EXPECT_NEAR(start.first, 0.1, 1e-12); // x = -0.1 turned
     // The leg starts 0.03 above the base of the section, which is written as -0.03.
-    EXPECT_NEAR(start[1], -0.03, 1e-12);
-    const std::vector<double> inclinedStart = drawtest::Reals(Value(lines[1], "sr"));
+    EXPECT_NEAR(start.second, -0.03, 1e-12);
+    const std::pair<double, double> inclinedStart = Origin(lines[1]);
     // At 45 degrees, going down 0.22 from the leg's point at y = 0.25 moves x by the same 0.22, to
     // 0.32. That is beyond the section's side at 0.15, so the start isn't cut back to the outline.
-    EXPECT_NEAR(inclinedStart[0], -(0.1 + 0.22), 1e-9); // x(0.03) = 0.1 - (0.03 - 0.25)
+    EXPECT_NEAR(inclinedStart.first, -(0.1 + 0.22), 1e-9); // x(0.03) = 0.1 - (0.03 - 0.25)
+    // The inclined leg starts at the same height as the vertical one.
+    EXPECT_NEAR(inclinedStart.second, -0.03, 1e-9);
 
     // The legs are present again and only the kind differs, so it is the kind that keeps them out
     // of the drawing.
